The teardown test waits for the library to deliver ten more frames with nobody fetching before it makes the last release, and that wait has no time limit. If delivery stalls, the test run hangs without saying why. A stall there should end as a failed check within 30 s, as it already does when fetched images stop coming, and the release should still be exercised afterwards.

The loop before the last ReleaseVideoChannel polls `rig.counters(0).framesDelivered` until it reaches `before + 10`, yielding between reads. Its only exit is the counter reaching the target, so it assumes that the library keeps delivering. A stalled delivery is one of the faults a teardown test under concurrency should expose, yet here it produces a hang with no failure text. `awaitReceived` does the same kind of polling for the fetching thread but checks a 30 s deadline on every turn, so the omission is in this one loop.

Take `before` as 100, so the target is 110. If the counter reaches 110, the present loop ends and the test goes on to the release; the bounded wait does exactly the same. If the counter freezes at 104, the present loop compares 104 with 110 forever. With the deadline, the comparison fails for 30 s, then the check reports that the library stopped delivering frames and the wait returns. A failed counter query behaves like a freeze: `counters` ignores the status of `RvSim_getCounters` and returns zeroed fields, so `before` would be 0 and the target of 10 would never be met.

I could write a second deadline loop inside the test body, but that would duplicate the logic of `awaitReceived` and leave two limits to keep in step. Instead I move the deadline loop into one fixture helper that takes a predicate and a failure text, and let both the image wait and the new delivery wait use it. `std::function` already serves as a parameter type in this fixture, and its cost does not matter in a polling loop. The image wait keeps its condition, its limit and its text "images stopped coming".

The fatal assertion sits in the helper, so a missed deadline returns from the helper and not from the test body. That is what I want here: `ReleaseVideoChannel` still runs and `expectNothingLeftInTheLibrary` still checks the live counts, so a stalled library is torn down rather than left behind with the channel open. An `ASSERT` placed directly in the body would skip both. The cost is that a permanent stall can use up the limit again in a later session, but each wait stays bounded.

The wait must remain under the condition that excludes `OldestFirst`. The comment there says that the overwriting strategies are the ones that keep delivering with nobody fetching; `OldestFirst` probably stops once its buffers are full, and waiting for ten more frames would then turn a correct run into a failure. The target also stays at ten frames past `before`, so the release still comes after frames have been delivered without a fetcher. The existing parameter cases cover the successful path. Exercising the deadline itself would need a deliberately stalled library and a 30 s wait, which I do not think is worth adding to this suite.

@@ -98,13 +98,24 @@
             }
         });
     }
+    // Waits until `reached` answers true, at most 30 s; past that the test fails with `failure`
+    // and the caller goes on, so that what it started is still stopped and released.
+    void awaitUntil(const std::function<bool()>& reached, const char* failure) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!reached()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << failure;
+            std::this_thread::yield();
+        }
+    }
     // Waits until the fetcher has received `count` images in all, at most 30 s.
     void awaitReceived(const Fetcher& fetcher, std::uint64_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (fetcher.received.load() < count) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "images stopped coming";
-            std::this_thread::yield();
-        }
+        awaitUntil([&] { return fetcher.received.load() >= count; }, "images stopped coming");
+    }
+    // Waits until the library has delivered `count` frames on the DMA channel since its last
+    // start, fetched or not, at most 30 s.
+    void awaitDelivered(unsigned dma, std::uint64_t count) {
+        awaitUntil([&] { return rig.counters(dma).framesDelivered >= count; },
+                   "the library stopped delivering frames");
     }
     void stopFetching(Fetcher& fetcher) {
         fetcher.done = true;
@@ -290,7 +301,7 @@
         const std::uint64_t before = rig.counters(0).framesDelivered;
         if (std::string(c.strategy) != "OldestFirst") {
             // The overwriting strategies keep the library delivering with nobody fetching.
-            while (rig.counters(0).framesDelivered < before + 10) std::this_thread::yield();
+            awaitDelivered(0, before + 10);
         }
         call([&](char* e) { return host.ReleaseVideoChannel(e, handle); });
         expectNothingLeftInTheLibrary();
